The interface tests check the icon of one sound switch at a time. While the music or sound switch is off, no check reads the icon of the other one, so a tap that crosses out both icons passes. The stored case covers only music: a stored sound setting that is ignored at load, or that shows in the wrong icon, also passes. Please check that turning one switch off leaves the other's icon as it is. Please also check that both icons are right from the first frame for every combination of the two settings being stored as off or not stored.

The live test goes through the two switches in turn. For each one it reads the icon, taps the button, expects the texture with "_off" appended, then taps again and expects the plain texture. In all of this it looks only at the icon under the button it has just tapped. The other icon is read in its own turn, and by then the first switch has been tapped twice and should be on again.

That leaves a plain hole. Suppose a tap on MusicButton switched both icons to their crossed-out textures, and the second tap switched both back. In the music turn the test reads "Textures/ui_music", then "Textures/ui_music_off", then "Textures/ui_music", and passes. The sound turn does the same with its own names and passes too. With the new check, the icon of SoundButton is read while music is off. It must be "Textures/ui_sound", so "Textures/ui_sound_off" fails there.

The stored case is narrower still. It writes 0 under SettingsKeys::MusicEnabled, loads the scene, runs one frame and reads the music icon. SettingsKeys::SoundEnabled sits beside MusicEnabled among the stored keys, yet this test never writes it and never looks at the sound icon. If SoundButton took its first icon from the music key, today's test would still pass, because the music icon would correctly read "Textures/ui_music_off". In the new loop the value 1 of off stores exactly that music setting, and the sound icon then has to be "Textures/ui_sound".

Both tests need the same facts: the button's name, the icon it shows while on and, for the stored case, the key. The live test keeps the first two in a local table, and the stored test spells out its path and texture by hand. I move the table to the top of the namespace as kSoundSwitches and add the key to each row. SwitchPath and IconTexture then build the object path in one place. A second table in the stored test would be shorter to write, but the two could drift apart.

For the live check I compare the other rows by address, so the loop skips the row being tapped and reads the rest. It runs straight after the "_off" expectation, which is the moment when the two switches are meant to differ. After the second tap both should be on again, so a check there would say less. I considered a separate test that walks through the combinations by tapping, but the stored test already covers the combined states, so one more look inside the existing loop is enough.

The stored test now runs over a small bit mask, where bit i means that switch i is stored as off. With two switches the mask takes the values 0 to 3: nothing stored, music off, sound off, and both off. For 2 only the sound key is written, and the expected icons are "Textures/ui_music" and "Textures/ui_sound_off". For 3 both names carry the suffix. The value 1 repeats today's setup and expectation and adds the sound icon.

A switch whose bit is clear gets no stored value, rather than a stored 1. That keeps the present music case as it stands, with the sound key absent. It also limits the expectations to what the live test supports: it starts without writing either key and finds both icons in their plain form. Storing an explicit 1 would be a different case, and I leave it out.

Each mask value gets its own TestWorld, built inside the loop. The store has to be filled before Load, and a fresh world has an empty in-memory store, so nothing carries over from one combination to the next. The price is four scene loads where there was one. I accept that, because reusing a world would bring in reload behaviour that this test is not about. The single Step after Load stays, since the point of the case is that the icon is right from the first frame.

A failure has to say which case broke. The stored test traces the mask and the button name, and the live check adds the other button's name to its message. IconTexture dereferences the found object directly, as the stored test already does with its own lookup. In the live loop, the lookup of the tapped switch's icon still goes through At with its path, so the assertions made there today are kept.

Nothing in the program changes, so these checks must hold for the scene as it is. The one inference is that the sound switch reads SoundEnabled at load in the same way as the music switch reads MusicEnabled. That is probably so, given the matching keys and the matching icon names. The comment at the top of the file says that the switches show their state in their icons, and I reword it to say that each one shows its own state, live or stored.

@@ -1,10 +1,11 @@
 // The game scene's controls: every one is big enough for a finger, the page hints turn the
-// page, and the sound switches show their state in their icons.
+// page, and each sound switch shows its own state, live or stored, in its own icon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/SettingsKeys.h"
@@ -21,6 +22,25 @@
 
 // 48 dp: on the 1080 x 1920 canvas a dp is 3 canvas units (a 360 dp wide phone).
 constexpr float kMinimumTarget = 48.0f * 3.0f;
+
+// The sound switches of the options page: the button, its icon while on, its stored setting.
+struct SoundSwitch {
+    const char* button;
+    const char* on;
+    std::string_view key;
+};
+constexpr SoundSwitch kSoundSwitches[] = {
+    {"MusicButton", "Textures/ui_music", SettingsKeys::MusicEnabled},
+    {"SoundButton", "Textures/ui_sound", SettingsKeys::SoundEnabled},
+};
+
+std::string SwitchPath(const SoundSwitch& s) {
+    return std::string("MainCamera/MenuCanvas/Menu/DragArea/Pages/Options/") + s.button;
+}
+
+const std::string& IconTexture(const Scene& scene, const SoundSwitch& s) {
+    return scene.FindPath(SwitchPath(s) + "/Icon")->GetComponent<Image>()->texture;
+}
 
 class InterfaceTest : public ::testing::Test {
   protected:
@@ -103,19 +123,19 @@
 TEST_F(InterfaceTest, SoundSwitchIconsAreCrossedOutWhileOff) {
     Tap("MainCamera/MenuCanvas/Menu/DragArea/Pages/Main/MenuButtons/OptionsHint");
     Settle();
-    const struct {
-        const char* button;
-        const char* on;
-    } switches[] = {{"MusicButton", "Textures/ui_music"}, {"SoundButton", "Textures/ui_sound"}};
-    for (const auto& s : switches) {
+    for (const SoundSwitch& s : kSoundSwitches) {
         SCOPED_TRACE(s.button);
-        const std::string path =
-            std::string("MainCamera/MenuCanvas/Menu/DragArea/Pages/Options/") + s.button;
+        const std::string path = SwitchPath(s);
         const Image& icon = *At((path + "/Icon").c_str()).GetComponent<Image>();
         EXPECT_EQ(icon.texture, s.on);
         Tap(path.c_str());
         world.Step();
         EXPECT_EQ(icon.texture, std::string(s.on) + "_off");
+        // The other switch was not touched and still shows that it is on.
+        for (const SoundSwitch& other : kSoundSwitches) {
+            if (&other == &s) continue;
+            EXPECT_EQ(IconTexture(S(), other), other.on) << other.button;
+        }
         Tap(path.c_str());
         world.Step();
         EXPECT_EQ(icon.texture, s.on);
@@ -123,17 +143,23 @@
 }
 
 TEST(SwitchIconSceneTest, AStoredOffShowsTheOffIconFromTheFirstFrame) {
-    TestWorld world;
-    world.store.SetInt(SettingsKeys::MusicEnabled, 0);
-    std::string error;
-    ASSERT_TRUE(world.Load(&error)) << error;
-    world.Step();
-    const Image& music = *world.GetScene()
-                              .FindPath(
-                                  "MainCamera/MenuCanvas/Menu/DragArea/Pages/Options/"
-                                  "MusicButton/Icon")
-                              ->GetComponent<Image>();
-    EXPECT_EQ(music.texture, "Textures/ui_music_off");
+    // Every combination: bit i of `off` stores switch i as off, the others are not stored.
+    constexpr size_t count = std::size(kSoundSwitches);
+    for (unsigned off = 0; off < (1u << count); ++off) {
+        SCOPED_TRACE(off);
+        TestWorld world;
+        for (size_t i = 0; i < count; ++i)
+            if (off & (1u << i)) world.store.SetInt(kSoundSwitches[i].key, 0);
+        std::string error;
+        ASSERT_TRUE(world.Load(&error)) << error;
+        world.Step();
+        for (size_t i = 0; i < count; ++i) {
+            const SoundSwitch& s = kSoundSwitches[i];
+            SCOPED_TRACE(s.button);
+            const char* suffix = (off & (1u << i)) ? "_off" : "";
+            EXPECT_EQ(IconTexture(world.GetScene(), s), std::string(s.on) + suffix);
+        }
+    }
 }
 
 }  // namespace
